The USB DAC fixture in the PCM output tests always describes a second, fixed S32_LE altset, so any DAC it builds claims 32-bit output. A DAC limited to 16-bit or packed 24-bit samples therefore cannot be described through the fixture. The test for USB widths and rate limits expects 32-bit support in every row, and the width conversion test overwrites the description by hand. Let a test ask for a DAC without 32-bit output, check the detected widths and rate limits of such DACs, and cover how 16, 24 and 32-bit sources reach a 16-bit DAC, and a 24-bit source a 24-bit one.

The starting point is stream0, which builds the text of a DAC description. Its first altset takes the formats and rates of the caller, but its second altset is appended unconditionally with Format S32_LE and the rates 352800 and 384000. Its own comment admits the consequence: a test that needs a DAC without 32-bit output has to write its own stream0. board_with_dac passes formats and rates straight through, so it has the same restriction.

The restriction costs something in two tests. In the test for widths and rate limits, the check on bits[OUT_BITS_32] is the literal 1 for every row. That proves the flag can be set, but no row of that loop shows that it stays 0 when the description lacks S32_LE. A parser that always set the 32-bit flag as soon as it found a description would pass the whole loop.

The width conversion test works around the same problem. It calls board_with_dac for the sake of the card list, then immediately overwrites /proc/asound/card1/stream0 with a shorter text of its own, because the S32_LE altset would turn the expected 24 into 32. So the file holds a second, handwritten description format, and a reader needs the comment to understand why the first one is thrown away.

I want the second altset to be a choice of the caller. stream0 gets a bool parameter, s32_altset, and appends the fixed altset only when it is true. board_with_dac gets the same parameter with the default true, so a call with two arguments still writes exactly the text it writes today. stream0 itself needs no default, since board_with_dac always passes the value on, and leaving it out keeps the default in one place.

I considered letting callers pass a list of altsets, each with formats and rates. That is more general, but these tests need just two shapes: the caller's altset alone, or the same altset followed by the fixed one. Removing the fixed altset altogether is not an option either, because its presence is what shows that every Format line counts while only the first Rates line does. That check has to stay, and so do the existing rows that exercise it.

Take formats "S24_3LE" with rates "44100, 48000, 96000". Today the description carries two Format lines, S24_3LE and S32_LE, and the expected flags for 16, 24 and 32 bits are 0, 1 and 1. With s32_altset false the text ends after the first Rates line, so the expected flags become 0, 1 and 0. The limits are 96000 and 44100 in both cases, because the rates of the second altset are ignored anyway.

For the limits table, Case therefore gains the altset choice and an expected b32. The three existing rows keep their expectations, with b32 equal to 1. I add three rows without the fixed altset: S24_3LE alone, S16_LE alone, and both formats on one Format line. They reuse rate texts that the table already holds, including the range "8000 - 192000" that yields 32000 and 8000, so I assume nothing new about how rates are parsed. Since a format name now appears in more than one row, the trace has to say whether the altset is there, otherwise a failure would not identify its row.

Order matters in that table. The rows run against one device record, so a row without S32_LE that follows rows with it also checks that the 32-bit flag is cleared when the description is read again. The long S32_LE row stays last, because the rest of the test probably relies on the limits that the final selection leaves behind, and 768000 is the maximum of that row.

In the conversion test, board_with_dac called with false replaces both the first call and the handwritten text. For "S24_3LE" at 44100, the file that is finally read used to hold just Playback, Format and Rates lines; now it also has the product line, the status, the altset and the endpoint. It still offers S24_3LE alone, so a 16-bit source is still expected to go to 24 with STREAM_16_TO_24. The fuller text is also the layout that the limits test uses, so both tests now feed the parser the same kind of description.

That makes room for the conversions a narrow DAC needs. With S16_LE alone there is just one width to choose, so sources of 16, 24 and 32 bits should all leave at 16, with STREAM_NONE, STREAM_24_TO_16 and STREAM_32_TO_16. With S24_3LE alone a 24-bit source should pass unchanged, which completes the three source widths for that DAC. These expectations rest on update_pcm_out_stream_bits choosing from the width flags of the selected device, which its header describes; that the USB output has no special rule for a 16-bit DAC still has to be checked by running the test.

@@ -37,17 +37,18 @@
     " 0 [tq58           ]: tq58 - tq58\n"
     "                      tq58\n";
 
-// Builds a DAC description with two altsets. The first takes the caller's formats and rates, the
-// second is fixed, so every description built here also offers S32_LE. A test that needs a DAC
-// without 32-bit output has to write its own stream0.
-std::string stream0(const std::string &formats, const std::string &rates)
+// Builds a DAC description. The first altset takes the caller's formats and rates. The second is
+// fixed and offers S32_LE at rates of its own; with s32_altset false it is left out, and the DAC
+// offers the caller's formats alone.
+std::string stream0(const std::string &formats, const std::string &rates, bool s32_altset)
 {
     std::string s = "Maker Test DAC at usb-musb-hdrc.1-1, high speed : USB Audio\n\n"
                     "Playback:\n  Status: Stop\n";
     s += "  Interface 1\n    Altset 1\n    Format: " + formats +
          "\n    Channels: 2\n    Endpoint: 0x01 (1 OUT) (ASYNC)\n    Rates: " + rates + "\n";
-    s += "  Interface 1\n    Altset 2\n    Format: S32_LE\n    Channels: 2\n"
-         "    Rates: 352800, 384000\n";
+    if (s32_altset)
+        s += "  Interface 1\n    Altset 2\n    Format: S32_LE\n    Channels: 2\n"
+             "    Rates: 352800, 384000\n";
     return s;
 }
 
@@ -107,12 +108,14 @@
     }
 
     // Writes the card list, the board's id and the DAC's description. Loops call it again with
-    // other formats and rely on the new description replacing the old one.
-    void board_with_dac(const std::string &formats, const std::string &rates)
+    // other formats and rely on the new description replacing the old one. A test that needs a DAC
+    // without 32-bit output passes false for s32_altset.
+    void board_with_dac(const std::string &formats, const std::string &rates,
+                        bool s32_altset = true)
     {
         box_.write("/proc/asound/cards", k_cards_board_and_dac);
         box_.write("/proc/asound/card0/id", "tq58\n");
-        box_.write("/proc/asound/card1/stream0", stream0(formats, rates));
+        box_.write("/proc/asound/card1/stream0", stream0(formats, rates, s32_altset));
     }
     // Replaces the card list alone. A description that board_with_dac wrote for card 1 stays in
     // the tree, but the list no longer names that card.
@@ -265,27 +268,33 @@
     struct Case {
         const char *formats;
         const char *rates;
+        bool s32_altset;
         // The widths are flags, 1 when the description offers the format. A range is not expanded
         // to its upper end: "8000 - 192000" is expected to give 32000 as the highest rate and 8000
         // as the lowest.
-        int b16, b24, max_rate, min_rate;
+        int b16, b24, b32, max_rate, min_rate;
     };
-    /* The description's second altset takes S32_LE at 352800 and 384000 Hz:
-     * every Format line counts, only the first Rates line does. */
-    for (const Case &c : {Case{"S24_3LE", "44100, 48000, 96000", 0, 1, 96000, 44100},
-                          Case{"S16_LE", "8000 - 192000", 1, 0, 32000, 8000},
+    /* The second altset, in the rows that have it, takes S32_LE at 352800 and
+     * 384000 Hz: every Format line counts, only the first Rates line does. */
+    for (const Case &c : {Case{"S24_3LE", "44100, 48000, 96000", true, 0, 1, 1, 96000, 44100},
+                          Case{"S16_LE", "8000 - 192000", true, 1, 0, 1, 32000, 8000},
+                          Case{"S24_3LE", "44100, 48000, 96000", false, 0, 1, 0, 96000, 44100},
+                          Case{"S16_LE", "8000 - 192000", false, 1, 0, 0, 32000, 8000},
+                          Case{"S16_LE S24_3LE", "44100, 48000, 96000", false, 1, 1, 0, 96000,
+                               44100},
                           Case{"S32_LE", "44100, 48000, 88200, 96000, 176400, 192000, 352800, "
                                          "384000, 705600, 768000",
-                               0, 0, 768000, 44100}}) {
-        SCOPED_TRACE(c.formats);
-        board_with_dac(c.formats, c.rates);
+                               true, 0, 0, 1, 768000, 44100}}) {
+        SCOPED_TRACE(std::string(c.formats) + (c.s32_altset ? " with" : " without") +
+                     " the S32_LE altset");
+        board_with_dac(c.formats, c.rates, c.s32_altset);
         ASSERT_EQ(set_out_device(0, USB_HOST), USB_HOST);
         const int *bits = g_pcm_device->dev[USB_HOST].bits;
         EXPECT_EQ(bits[OUT_BITS_16], c.b16);
         EXPECT_EQ(bits[OUT_BITS_24], c.b24);
-        // True in every row because of the fixed S32_LE altset, even where the caller asked for
-        // S24_3LE or S16_LE alone.
-        EXPECT_EQ(bits[OUT_BITS_32], 1);
+        // The rows without the fixed altset follow rows with it, so the 0 they expect also shows
+        // that the flag of the description before is cleared.
+        EXPECT_EQ(bits[OUT_BITS_32], c.b32);
         // In the first row the maximum stays 96000 although the second altset lists 384000.
         EXPECT_EQ(get_out_dev_max_sample(), c.max_rate);
         EXPECT_EQ(get_out_dev_min_sample(), c.min_rate);
@@ -345,7 +354,11 @@
         {nullptr, SPDIF_TX, 16, 0, 16, STREAM_NONE},
         {nullptr, SPDIF_TX, 20, -1, 0, 0},
         {nullptr, I2S3_OUT, 32, 0, 32, STREAM_NONE},
+        {"S16_LE", USB_HOST, 16, 0, 16, STREAM_NONE},
+        {"S16_LE", USB_HOST, 24, 0, 16, STREAM_24_TO_16},
+        {"S16_LE", USB_HOST, 32, 0, 16, STREAM_32_TO_16},
         {"S24_3LE", USB_HOST, 16, 0, 24, STREAM_16_TO_24},
+        {"S24_3LE", USB_HOST, 24, 0, 24, STREAM_NONE},
         {"S24_3LE", USB_HOST, 32, 0, 24, STREAM_32_TO_24},
         {"S32_LE", USB_HOST, 16, 0, 32, STREAM_16_TO_32},
         {"S32_LE", USB_HOST, 24, 0, 32, STREAM_24_TO_32},
@@ -357,13 +370,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.dev) + "/" + std::to_string(c.src));
         if (c.usb_formats) {
-            // This call is needed for the card list. The description it writes has to be replaced,
-            // since its S32_LE altset would turn the 24 expected in the S24_3LE rows into 32.
-            board_with_dac(c.usb_formats, "44100");
-            /* Only the first altset this time. */
-            box_.write("/proc/asound/card1/stream0",
-                       std::string("Playback:\n    Format: ") + c.usb_formats +
-                           "\n    Rates: 44100\n");
+            // Without the fixed S32_LE altset, which would turn the 16 and 24 expected in the
+            // S16_LE and S24_3LE rows into 32.
+            board_with_dac(c.usb_formats, "44100", false);
         } else {
             board_only();
         }
